Bringing a transform's world data up to date costs more arithmetic than it needs. Scale, rotation and the parent's matrix are combined with general 4x4 products, although these matrices always have the last column 0, 0, 0, 1, and the local rotation is normalised twice when the local pose has changed. Transforms without a parent and children without children of their own also pass through bookkeeping that does nothing for them. Make these refreshes cheaper, because rendering and cameras go through them constantly. For finite poses, world positions, rotations, scales and matrices must compare equal to today's.

Every world getter ends up in EnsureWorldData, and the mesh render system and the camera code both read world data through those getters. The work in Refresh and in the two traversals around it is therefore paid per transform, probably for many transforms in every frame. I want to lower that cost without changing when a recompute happens or what it produces.

The largest cost is in the matrix building. When the local pose has changed, Refresh starts from the identity and multiplies by a scale matrix and then by a rotation matrix, skipping either one if it has no effect. With a parent, it then multiplies c.localMatrix by p.localToWorldMatrix. Each of these uses MatrixT's operator*, which is a full 4x4 product: 64 multiplications and 64 additions, with the elements reached through a table of member pointers. A scaled, rotated child therefore pays for three such products, or 192 multiplications.

Most of those multiplications involve known zeros and ones. A scale matrix is diagonal, so multiplying a rotation by it on the left only scales the rotation's first three rows. The local matrix is made of scale, rotation and a translation in row 4, so its last column is 0, 0, 0, 1. The world matrix of a root is its local matrix, and a product of two such matrices keeps that last column, so the property holds all the way down a hierarchy.

I use this in two small helpers in the anonymous namespace. ComposeLocal starts from the identity or the quaternion's matrix, scales the three rows if the scale is not one, and writes the position into row 4. MultiplyAffine writes out the twelve elements that can vary and fills in the last column as constants. Scaling takes 9 multiplications and the parent product takes 36, so the 192 multiplications from before become 45, not counting the conversion of the quaternion, which is the same as today.

I considered giving MatrixT itself a faster product, but its operator* has to stay correct for projection matrices, whose last column is different. The guarantee belongs to the matrices that Refresh builds, so the specialised product belongs next to Refresh. I also keep the tests for unit scale and identity rotation, because a transform that only has a position should not start paying for a quaternion conversion that it skips today.

The results have to stay equal, so I check the rounding. The rotation matrix is still computed in float and widened, and a float times a float is exact in double, so the scaled rows have the same values as before. MultiplyAffine adds the remaining terms in the same order as the general loop, and the dropped terms are zeros for finite input. There are two differences at the margins. A zero element may now carry a minus sign, for example under a negative scale, but it still compares equal. A NaN or infinite parent position no longer turns the child's rotation rows into NaN.

Two examples confirm this. With scale 2 and position (5, 0, 0), both versions give a local matrix with 2, 2, 2 on the diagonal and 5, 0, 0 in row 4, so the point (1, 0, 0) goes to (7, 0, 0). For a parent with scale 2 at (10, 0, 0) and an unscaled child at (1, 2, 3), the present product computes _41 as 1*2 + 2*0 + 3*0 + 1*10, which is 12. The new one computes 1*2 + 2*0 + 3*0 + 10, also 12, and _42 and _43 are 4 and 6 in both.

The second waste in Refresh is the rotation. A changed local pose normalises m_local.rotation once for the local matrix and once more for the world rotation. For a stored rotation of (0, 0, 2, 0), both calls compute a length of 2 and return (0, 0, 1, 0). I move the local matrix work below the early return, so that one localRotation serves both uses. The move is safe because the early return requires localChanged to be false, so a changed pose always reaches the matrix work.

The order of the cache writes also stays sound. The parent stamp is read from the parent alone, so it does not depend on whether this transform's local matrix has been rebuilt yet. A refresh caused only by the parent or by force still skips ComposeLocal and reuses c.localMatrix, as it does today.

In EnsureWorldData, a transform without a parent still touches the thread_local vector, measures it, runs two empty loops and resizes it to the size it already has. I look up the nearest parent first and, if there is none, refresh the transform as a root and return. The same pointer then starts the loop that fills the chain, so a transform with a parent pays for no second locator lookup. The force flag and the call to RefreshDescendants work the same on both paths.

In RefreshDescendants, every child that recomputed is pushed, even a leaf, which is then popped only to have an empty child list iterated. Asking the locator whether childLocation has children before pushing avoids that round trip. Refresh has to stay ahead of HasChild in the condition, because a leaf must still be recomputed even though it never goes onto the stack.

A test should pin down the values rather than the speed. It can compare the local and world matrices of scaled, rotated and translated transforms with the general MatrixT products, including a negative scale and a chain of at least three levels. It should also change a root's pose, refresh the root, and check that a leaf grandchild then reports the new position. Finally, it should set an unnormalised rotation such as (0, 0, 2, 0) and check that the matrix and the world rotation agree.

@@ -27,6 +27,46 @@
 const Vector3T<float> kUnitScale(1, 1, 1);
 const Vector3T<double> kOrigin(0, 0, 0);
 
+// The local matrix of a pose whose rotation has been normalised: scale, then rotation, then
+// translation, for row vectors. Scaling first only multiplies the rows of the rotation, so no
+// matrix product is needed. Because the position is written straight into row 4, it is not scaled:
+// with scale 2 and position (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0).
+MatrixT<double> ComposeLocal(const TRS& pose, const Vector4T<float>& rotation)
+{
+    MatrixT<double> m = MatrixT<double>::Identity();
+    if (!Quaternion::IsIdentity(rotation)) m = MatrixT<double>(MatrixT<float>::CreateFromQuaternion(rotation));
+    if (pose.scale != kUnitScale) {
+        const Vector3T<double> s(pose.scale);
+        m._11 *= s.x, m._12 *= s.x, m._13 *= s.x;
+        m._21 *= s.y, m._22 *= s.y, m._23 *= s.y;
+        m._31 *= s.z, m._32 *= s.z, m._33 *= s.z;
+    }
+    if (pose.position != kOrigin) {
+        m._41 = pose.position.x;
+        m._42 = pose.position.y;
+        m._43 = pose.position.z;
+    }
+    return m;
+}
+
+// The product a * b of two matrices whose last column is 0, 0, 0, 1, as it is in every local and
+// local-to-world matrix here. The terms are added in the order of the general product.
+MatrixT<double> MultiplyAffine(const MatrixT<double>& a, const MatrixT<double>& b)
+{
+    return MatrixT<double>(a._11 * b._11 + a._12 * b._21 + a._13 * b._31,  //
+                           a._11 * b._12 + a._12 * b._22 + a._13 * b._32,  //
+                           a._11 * b._13 + a._12 * b._23 + a._13 * b._33, 0,  //
+                           a._21 * b._11 + a._22 * b._21 + a._23 * b._31,  //
+                           a._21 * b._12 + a._22 * b._22 + a._23 * b._32,  //
+                           a._21 * b._13 + a._22 * b._23 + a._23 * b._33, 0,  //
+                           a._31 * b._11 + a._32 * b._21 + a._33 * b._31,  //
+                           a._31 * b._12 + a._32 * b._22 + a._33 * b._32,  //
+                           a._31 * b._13 + a._32 * b._23 + a._33 * b._33, 0,  //
+                           a._41 * b._11 + a._42 * b._21 + a._43 * b._31 + b._41,  //
+                           a._41 * b._12 + a._42 * b._22 + a._43 * b._32 + b._42,  //
+                           a._41 * b._13 + a._42 * b._23 + a._43 * b._33 + b._43, 1);
+}
+
 } // namespace
 
 Transform::Transform(const Vector3T<double>& position)
@@ -190,6 +230,12 @@
 
 void Transform::EnsureWorldData(bool force)
 {
+    Transform* const nearest = ParentTransform();
+    if (nearest == nullptr) {
+        // A root has no ancestors to bring up to date and needs no chain.
+        if (Refresh(nullptr, force)) RefreshDescendants();
+        return;
+    }
     // Ancestors first, from the root down, so that this transform computes from current data.
     // Iterative: hierarchies may be deeper than the stack allows recursion.
     thread_local std::vector<Transform*> chain;
@@ -197,7 +243,7 @@
     // The chain is stored nearest first. For a root A with child B above this transform it holds
     // B, A; the next line refreshes A without a parent, then B against A, and B is left as the
     // direct parent.
-    for (Transform* p = ParentTransform(); p != nullptr; p = p->ParentTransform()) chain.push_back(p);
+    for (Transform* p = nearest; p != nullptr; p = p->ParentTransform()) chain.push_back(p);
     for (size_t i = chain.size(); i > base; --i) chain[i - 1]->Refresh(i < chain.size() ? chain[i] : nullptr, false);
     Transform* parent = chain.size() > base ? chain[base] : nullptr;
     chain.resize(base);
@@ -212,33 +258,20 @@
 {
     CacheData& c = Cache();
     const bool localChanged = !c.valid || m_local != c.lastLocalTRS;
-    if (localChanged) {
-        c.lastLocalTRS = m_local;
-        const Vector4T<float> rotation = Quaternion::Normalized(m_local.rotation);
-        MatrixT<double> local = MatrixT<double>::Identity();
-        // Scale, then rotation, then translation, for row vectors. Because the position is written
-        // straight into row 4, it is not scaled: with scale 2 and position (5, 0, 0), the point
-        // (1, 0, 0) goes to (7, 0, 0).
-        if (m_local.scale != kUnitScale)
-            local = local * MatrixT<double>(MatrixT<float>::CreateScale(m_local.scale.x, m_local.scale.y, m_local.scale.z));
-        if (!Quaternion::IsIdentity(rotation))
-            local = local * MatrixT<double>(MatrixT<float>::CreateFromQuaternion(rotation));
-        if (m_local.position != kOrigin) {
-            local._41 = m_local.position.x;
-            local._42 = m_local.position.y;
-            local._43 = m_local.position.z;
-        }
-        c.localMatrix = local;
-    }
     const uint64_t parentStamp = parent != nullptr ? parent->m_cache->stamp : 0;
     // If the parent has gone from stamp 7 to 9 since this transform last computed, the stored 7 no
     // longer matches and the work below runs even with an unchanged local pose.
     if (!localChanged && !force && parentStamp == c.parentStamp) return false;
 
+    // Normalised once, for the local matrix and the world rotation alike.
     const Vector4T<float> localRotation = Quaternion::Normalized(m_local.rotation);
+    if (localChanged) {
+        c.lastLocalTRS = m_local;
+        c.localMatrix = ComposeLocal(m_local, localRotation);
+    }
     if (parent != nullptr) {
         const CacheData& p = *parent->m_cache;
-        c.localToWorldMatrix = c.localMatrix * p.localToWorldMatrix;
+        c.localToWorldMatrix = MultiplyAffine(c.localMatrix, p.localToWorldMatrix);
         // Read from the combined matrix, because the parent's rotation and scale also act on the
         // local position.
         m_world.position = Vector3T<double>(c.localToWorldMatrix._41, c.localToWorldMatrix._42, c.localToWorldMatrix._43);
@@ -278,7 +311,9 @@
         if (locator == nullptr) continue;
         for (int childLocation : locator->GetChildren(t->m_locInfo.location)) {
             Transform* child = locator->GetTransform(childLocation);
-            if (child != nullptr && child->Refresh(t, false)) pending.push_back(child);
+            // A leaf is refreshed too, but has nothing below it to come back for.
+            if (child != nullptr && child->Refresh(t, false) && locator->HasChild(childLocation))
+                pending.push_back(child);
         }
     }
 }
